When drawing borders near the edge of a view, getBorderAndAlign sizes its window margin from the section width at the alignment's begin station. Where the road is wider further along, borders just inside the view can go missing. The margin should also reflect wider sections at later elements.

For every type except CenterLineOnly, getBorderAndAlign asks the standard section for its two side widths at d->horizontal.getBeginStation() and widens the window by twice the larger one. That one station stands for the whole road, although getTotalOffset takes a station and includes widening. It is also a weak choice after a load, because the alignment's own begin station then reads 0, whatever station the first element begins at.

Suppose the wider side is 4 at the begin station and 9 at the middle of an arc. The present margin is 8. If a view's edge runs along that arc's border, the centre line lies 9 outside the view, beyond the widened window, so the clipper probably drops the piece whose border should show. With the new lines the widest side is 9 and the margin is 18, which takes that centre line in. On a road whose wider side is 4 at every measured station, the margin is 8 both before and after.

I measure the alignment's begin and end, plus the begin and middle of each element. The middle matters because a curve may carry more width there than where it starts. Sampling at the value argument would follow the width more closely, but it would tie the cost of every redraw to the drawing density, and a margin does not need that precision. Multiplying the begin width by a larger factor would only be a guess. The begin station stays among the measured ones, so a finite margin that is positive today never shrinks.

A damaged element could give a NaN or infinite width. I pass over such widths one by one, so that one bad element does not cancel the widening for the rest; the existing isfinite check on the margin stays. An infinite window, which the curve drawing passes, remains infinite. A test should pin down a road that widens after its begin station, with a window close to the wide border, and should also check that a road of constant width gives the same result as before.

@@ -573,6 +573,26 @@
     return std::ceil(span / interval);
 }
 
+// Widest side of the section at both ends of the alignment and at the begin and middle of each
+// element. A width that is not finite is passed over.
+double widestSide(const StandardSection& standard, const HorizontalAlignment& alignment)
+{
+    double widest = 0.0;
+    auto measure = [&](double station) {
+        const auto widths = standard.getTotalOffset(station);
+        for (const double width : { widths.first, widths.second })
+            widest = std::isfinite(width) ? std::max(widest, width) : widest;
+    };
+    measure(alignment.getBeginStation());
+    measure(alignment.getEndStation());
+    const HorizontalElementConfiguration elements = alignment.getElements();
+    for (unsigned i = 0; i < elements.size(); ++i) {
+        measure(elements.at(i).getBeginStation());
+        measure(elements.at(i).getMiddleStation());
+    }
+    return widest;
+}
+
 // Stops of an iterator stepping at the interval over the whole alignment: the grid stations of each
 // chainage range, at most, and each element's end and an arc's midpoint.
 double gradualStations(const HorizontalAlignment& alignment, const StationsEquationConfiguration& equations,
@@ -678,11 +698,10 @@
                                                           ClippedHorizontalAlignment::AlignmentLineType type,
                                                           int flags) const
 {
-    // The window is widened by twice the wider side's width at the begin station, so edges near
+    // The window is widened by twice the widest side measured along the road, so edges near
     // the window are clipped in; CenterLineOnly gets no widening.
     if (type != ClippedHorizontalAlignment::CenterLineOnly) {
-        const auto widths = d->standard.getTotalOffset(d->horizontal.getBeginStation());
-        const double margin = 2.0 * std::max(widths.first, widths.second);
+        const double margin = 2.0 * widestSide(d->standard, d->horizontal);
         // A NaN margin would turn the window into one that shows nothing.
         if (std::isfinite(margin)) {
             x1 -= margin;
